When a check in an installer test fails, the output often says little more than that `Logged` or `BoxShown` gave false. The test's folder is then deleted, so the package description and the recorded calls go with it, and the developer has to rerun under a debugger to learn what the library did.

A failing test should print the description it ran on, the installation's log and the calls recorded in its folder. Where one test loads several descriptions in turn, a failure should be reported before the next description replaces the failed one. Tests that pass should print nothing extra.

The log helpers answer with a bool, so a failed `EXPECT_TRUE(Logged("RC=7"))` tells the developer only that the value is false. The obvious next question is what the log held instead, and nothing answers it. `TearDown` then calls `remove_all` on `m_dir`, so `package.ini` and any record of started programs are gone by the time anybody reads the output.

The fixture is the right place to solve this, because it owns both the session and the folder. Adding `<< ...` to individual checks would work as well, but it would have to be repeated in many test files and remembered for every new check. Returning `testing::AssertionResult` from `Logged` would need another declaration in the header, and it would still leave out the description and the calls.

I also consider keeping the folder of a failed test instead of printing its contents. That would preserve the files, but not the log, which `LogTexts` takes from the session in memory. It would also leave folders behind on build machines, where they are hard to reach. Printing puts the evidence next to the failure, and `TearDown` can go on deleting the folder as it does now.

In `TearDown` the report has to come before `remove_all`, since it reads files below `m_dir`. By then the library has already let go of the session, but that does no harm: `LogTexts` reads `m_session`, which lives as long as the test object. The guard is `HasFailure()`, which gtest also makes true after an exception that it has caught in the test body, so that case gets a report too.

`TearDown` alone is not enough, because a table-driven test can call `Load` once per case. `Load` overwrites `package.ini` and loads `m_session` anew, which probably discards the previous log. If the second of five cases fails, a report made only at the end would describe the fifth. `Load` therefore has to report before it writes the new description.

That raises the opposite problem: `HasFailure()` stays true for the rest of the test, so every later `Load` would report a case that passed. I therefore compare the number of failed parts in gtest's result with the number already covered, and print only when there are new ones. The header stays as it is, so this counter is a variable in an unnamed namespace instead of a member. `SetUp` sets it back to zero, and that is sufficient because gtest runs one test at a time within a process.

The configuration fakes need separate care. `InstallFakeConfig` begins by deleting its folder so that a new case starts without old calls, and a test may well call it before the next `Load`. The `conf.calls` of a failed case would then vanish before `Load` could show it. So the function reads that file first and prints it when there is a failure not yet reported. It leaves the counter alone, because the description and the log still have to follow from `Load`.

For the remaining calls I search the test's folder for `calls.txt` and `conf.calls` instead of assuming fixed places. The tests install the fakes under `c/Config`, but `InstallFakeConfig` accepts any folder. The search uses the `std::error_code` overloads, so a directory that cannot be read ends the search and does not throw out of `TearDown`. The paths are sorted, because directory order is not specified and two runs of the same failure should read alike.

Take a description of `[Drives]`, a line end and `C=fixed,c`, a log whose only text is `RC=0`, and a check for `RC=7`. Under the present lines the output is gtest's own message that `Logged("RC=7")` is false, and then the folder goes. Under the new lines the report names the file and line of the check, then prints `package.ini: 2 lines` with both lines, and `log: 1 line` with `"RC=0"` below it. The mismatch is visible without another run.

Each line goes through `testing::PrintToString`, which puts it in quotes and escapes it. A message box text may contain a line break, and printed raw it would look like two log entries. The escaped form is also close to how the expected text is written in the test source, so a path such as `C:\Prog` appears as `"C:\\Prog"`. Bytes outside ASCII in the description come out as escapes, which is safer than sending unknown encodings to a terminal.

The output needs a bound, since a library loop that goes wrong can log a great deal. I print at most 200 lines of each source and keep the last ones, as they are usually nearest to the failure. For a log of 250 lines `first` is 50, and the title says `250 lines, the last 200 of them`, so nobody mistakes the excerpt for the whole. With exactly 200 lines `first` is 0 and everything is printed.

A few smaller cases follow from the same code. A test that fails before its first `Load` reports `package.ini` and the log with 0 lines, which is itself useful to know. If `m_session.Load` fails inside `Load`, the assertion counts as a new failure, and the next report shows the description that was rejected. `FailurePlaces` returns an empty list when no test is running, so `InstallFakeConfig` remains safe to call from suite-level setup. A failure without a file name is listed as being at an unknown place.

No test's verdict changes, because the new code only reads and prints, and a passing test prints nothing more than before. To check it, I would break one expectation in the middle of a table-driven test by hand and confirm that the report shows that case's description and appears once. I would then break expectations in two consecutive tests, to confirm that the counter starts again in `SetUp`. A permanent test would have to fail deliberately inside its own process, so I leave that as a manual check.

@@ -4,12 +4,16 @@
  * into it, Load writes the description and hands the session to the library, and TearDown undoes
  * both. The log helpers work on the session that is current, so they see nothing from one that a
  * test has replaced.
+ * When checks have failed, the description, the log and the recorded calls are printed before they
+ * are lost: by TearDown, and by Load when a test goes on to its next case.
  */
 #include "installer/tests/MsiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -20,7 +24,72 @@
 
 namespace msitest {
 
+namespace {
+
+// A report prints at most this many lines of each source, the last ones, so that a library call
+// that logs without end does not bury the failure itself.
+constexpr std::size_t kReportLines = 200;
+
+// Number of failures of the running test that a report has covered. One variable is enough, as
+// gtest runs one test at a time.
+std::size_t reportedFailures = 0;
+
+// File and line of each failure of the running test so far; none outside a test.
+std::vector<std::string> FailurePlaces() {
+  std::vector<std::string> places;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return places;
+  const testing::TestResult* result = info->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    places.push_back(file ? std::string(file) + ":" + std::to_string(part.line_number()) : "an unknown place");
+  }
+  return places;
+}
+
+// The files below `dir` that hold recorded calls, wherever the test has put them. They are sorted
+// because the order of a folder's entries is not specified.
+std::vector<std::string> CallFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name == "calls.txt" || name == "conf.calls") files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::cout << "  " << title << ": " << lines.size() << (lines.size() == 1 ? " line" : " lines");
+  if (first > 0) std::cout << ", the last " << kReportLines << " of them";
+  std::cout << "\n";
+  // Quoted and escaped, so that a line break inside a message box text does not look like a new line.
+  for (std::size_t i = first; i < lines.size(); ++i)
+    std::cout << "    " << testing::PrintToString(lines[i]) << "\n";
+}
+
+// Prints what the test's folder and log hold, once for the failures since the last report.
+void ReportFailures(const std::string& dir, const std::vector<std::string>& log) {
+  const std::vector<std::string> places = FailurePlaces();
+  if (places.size() <= reportedFailures) return;
+  std::cout << "State of the installation after the failure at\n";
+  for (std::size_t i = reportedFailures; i < places.size(); ++i) std::cout << "  " << places[i] << "\n";
+  PrintLines("package.ini", ReadLines(dir + "/package.ini"));
+  PrintLines("log", log);
+  for (const std::string& file : CallFiles(dir)) PrintLines(file.substr(dir.size() + 1), ReadLines(file));
+  std::cout << std::flush;
+  reportedFailures = places.size();
+}
+
+}  // namespace
+
 void MsiTest::SetUp() {
+  reportedFailures = 0;  // gtest counts the failures of each test from zero
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string("msi-") + info->test_suite_name() + "-" + info->name();
   for (char& c : name)
@@ -45,11 +114,16 @@
   if (m_hadConfig) setenv("TENDIRO_CONFIG_DIR", m_savedConfig.c_str(), 1);
   else unsetenv("TENDIRO_CONFIG_DIR");
   platform::RegistryReload();
+  // The report reads the folder, so it comes before the removal.
+  if (HasFailure()) ReportFailures(m_dir, LogTexts());
   std::error_code ignored;
   std::filesystem::remove_all(m_dir, ignored);
 }
 
 void MsiTest::Load(std::string_view description) {
+  // A test may load one description after another. What belongs to a failed case is reported
+  // before the next description takes its place.
+  if (HasFailure()) ReportFailures(m_dir, LogTexts());
   WriteFile("package.ini", description);
   // A failed assertion leaves only this function, not the test that called it; the clock is then
   // not set and the session not handed over.
@@ -135,6 +209,10 @@
 std::vector<std::string> RecordedCalls(const std::string& dir) { return ReadLines(dir + "/calls.txt"); }
 
 void InstallFakeConfig(const std::string& folder) {
+  // The next Load would report a failed case too late for these calls, so they are printed here.
+  // The failure still counts as not reported, because its description and log are yet to come.
+  const std::vector<std::string> calls = ReadLines(folder + "/conf.calls");
+  if (!calls.empty() && FailurePlaces().size() > reportedFailures) PrintLines("conf.calls before its removal", calls);
   std::filesystem::remove_all(folder);  // no calls, values or failures of an earlier case
   std::filesystem::create_directories(folder);
   for (const char* name : {"/libconf.so", "/libconfd.so"})
